The deletion test and the archive comment test each spell out their own comparison of the entries before and after a rewrite, and the two have drifted: the comment test ignores the listed names. Both should apply one and the same check, names included, so a wrongly listed name is noticed in either case.

Both parameterized tests compare the `Stretch` list of the rewritten archive with the list they expect. The deletion test asserts equal sizes, then compares `Name` and `Bytes_` for each entry. The comment test asserts equal sizes and then compares only `Bytes_`, using `Name` merely as the failure message. The rule for what counts as an untouched entry is therefore written twice, and the weaker copy lets a difference in the listed name pass.

I move the comparison into one function, `ExpectSameStretches`, placed right after the function that builds these lists, and let both tests call it. Adding the missing `Name` check to the second loop would close the gap, but it would leave two copies that can drift again. An `operator==` on `Stretch` would allow a single `EXPECT_EQ` on the vectors, but a failure would no longer say plainly which entry differs or whether its name or its bytes are wrong. The per-entry expectations keep that detail. The remark that entries may have shifted belongs with the shared check, so it moves there.

Suppose an entry is listed as `sum.bin` before the new comment and as `sum.bi` afterwards, with identical bytes. The comment test passes today, because `Bytes_` is equal; with the shared check, the expectation on `Name` fails. If the names and bytes both match, the result is a pass before and after. The stricter check should hold with the present engine, since a listed name probably derives from the entry's own header, whose bytes this test already expects to be unchanged.

One detail changes with the move: `ASSERT_EQ` inside a helper returns from the helper and not from the test. With two entries found where three are expected, the loop is still skipped, so no index runs past either vector, but the deletion test goes on to its end marker check. That is harmless, because that check reads `after` and not the lists. In the comment test the comparison is the last step, so nothing follows it.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Checks that two lists hold the same entries in the same order: listed name and every byte. The
+// entries may all have been moved by a rewrite, so their positions are not part of the check.
+void ExpectSameStretches(const std::vector<Stretch>& now, const std::vector<Stretch>& expected) {
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].Name, expected[i].Name);
+        EXPECT_TRUE(now[i].Bytes_ == expected[i].Bytes_) << now[i].Name;
+    }
+}
+
 // length must not exceed the size of bytes, since the end iterator is computed from it unchecked.
 Bytes Prefix(const Bytes& bytes, size_t length) { return Bytes(bytes.begin(), bytes.begin() + length); }
 
@@ -119,11 +129,7 @@
     InitArcFile(dir.EngineFile(archive).c_str());
     ASSERT_EQ(GetArchiveStatus(), 0u);
     const std::vector<Stretch> now = Stretches(after);
-    ASSERT_EQ(now.size(), expected.size());
-    for (size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].Name, expected[i].Name);
-        EXPECT_TRUE(now[i].Bytes_ == expected[i].Bytes_) << now[i].Name;
-    }
+    ExpectSameStretches(now, expected);
     // The end marker is the header id 60 EA followed by a header size of zero. Finding it in the
     // last four bytes also shows that nothing was written behind it.
     const Bytes end(after.end() - 4, after.end());
@@ -181,10 +187,7 @@
     EXPECT_EQ(arj::Engine.MainHeaderPos, pos);
     EXPECT_EQ(rwtest::HeldComment(), text);
     const std::vector<Stretch> now = Stretches(after);
-    ASSERT_EQ(now.size(), old.size());
-    // The entries may all have shifted by the change in header length, so their bytes are compared
-    // and not their positions.
-    for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i].Bytes_ == old[i].Bytes_) << now[i].Name;
+    ExpectSameStretches(now, old);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Fixtures, ::testing::ValuesIn(arjtest::ManifestArchives(arjtest::LoadManifest())),
